When a node places a copy of a template, it can write its own values over the template's fields. Writing `null` over a reference has no effect today: the built copy still points at the object the template named. A `null` entry in a list of references is lost in the same way.

A value written on the placing node should win over the template's, including when it is `null`, so that a designer can clear a reference on one copy. The component checks should see the cleared reference too, even if they then refuse a file that passes today. Paths written over a reference must keep working.

The cause is an ordering problem between two kinds of write. Reading a reference field that holds a path does not set the field. It pushes a function onto `deferred_`, and `FillReferences` runs those functions after the whole tree has been made. Reading `null` sets the field to `nullptr` on the spot and pushes nothing. `Copy` builds the template first and then goes through `spec.overrides`, so at that moment the template's own references are still waiting. A `null` from the placing node is written early, and the template's older value is written over it later.

Take a template whose root component has `Target` set to "Launcher/Shaft", placed by a node that writes `null` for `Target`. Under the present lines, `Build` leaves one function in `deferred_`, the override sets `Target` to `nullptr`, and `FillReferences` then points it at the copy's Shaft. With the new lines and nothing waiting beforehand, `waiting` is 0 and `Build` brings `deferred_` to one entry. `FillReferencesFrom(0)` sets `Target` to Shaft and empties `deferred_`, and the override then sets it to `nullptr`. The final `FillReferences` has nothing left to run for this field, so it stays empty.

Lists show the same fault entry by entry. Suppose the template lists two references, A and B, and the placing node writes `null` followed by the path of an object called Marker. Today the waiting functions write A, then B, then Marker, and the result is A and Marker. With the template's entries filled first, the list is read afresh afterwards and ends as `nullptr` and Marker. The template's waiting functions belong to the list as the template read it, so they should be finished before the placing node's list replaces it.

An override that names a path works today only because its function is pushed after the template's and so runs last. That still holds: the override's function is pushed once the template's have been run, and it waits for the placing file's objects. It has to wait, because it may name an object that the placing file makes further down. For that reason I cannot simply fill everything right after the overrides.

Filling the template's references early is safe because a template's paths are looked up among its own objects and the copies placed in it, and all of those exist when `Build` returns. The index taken before `Build` matters just as much. If the placing file already has one reference waiting, `waiting` is 1, and `FillReferencesFrom(1)` leaves that entry alone. Nested templates follow the same rule from the inside out: an inner copy is filled, the middle file writes over it, and the middle file's own references are filled before the outermost file writes anything.

I considered making a `null` push a function that clears the field. That belongs to the code that reads references, outside this builder, and it would leave the template's list entries waiting while the list is replaced. I also considered having the override find and drop the waiting functions of the field it replaces, but a `std::function<void()>` does not say which field it writes to. Ordering the two steps needs no such knowledge.

One consequence is intended. The component checks run after `FillReferences`, so until now they saw the template's target where the file said `null`. They will now see an empty reference, and a component that requires one may refuse a file that passes today. A broken path inside a placed template would also surface earlier in the build, although placed templates are probably checked when they are loaded.

A test should place a template with a `null` over a single reference and expect it to be empty after `BuildBlueprint`. It should also cover a list with one `null` entry and one path, and an override naming an object that comes later in the placing file. A template placed inside another template, with the outer file clearing a reference of the inner one, would pin down the nesting. It is also worth checking a copy with no overrides, whose references must still lead to its own objects.

@@ -16,7 +16,8 @@
     Builder(World& world, Transform* topParent, bool checking)
         : world_(world), topParent_(topParent), checking_(checking) {}
 
-    /// Creates the objects of `bp` (placement: the node that places it as a copy, or nullptr).
+    /// Creates the objects of `bp` (placement: the node that places it as a copy, or nullptr). The
+    /// references written in `bp` itself are left waiting; those of the templates it places are filled.
     std::vector<SceneObject*> Build(const Blueprint& bp, Transform* parent, const ObjectSpec* placement) {
         Frame& f = frames_.emplace_back();
         f.bp = &bp;
@@ -37,11 +38,8 @@
         return roots;
     }
 
-    /// Fills every reference now that all objects exist.
-    void FillReferences() {
-        for (auto& fill : deferred_) fill();
-        deferred_.clear();
-    }
+    /// Fills every reference still waiting, now that all objects exist.
+    void FillReferences() { FillReferencesFrom(0); }
 
     /// Runs the checks of every component that has them, now that its references are filled. A component
     /// whose fields a placing file overrode is named where the override is written.
@@ -104,10 +102,16 @@
         return o;
     }
 
-    // A node that places a copy of a template: the template's root takes the node's placement.
+    // A node that places a copy of a template: the template's root takes the node's placement, and the
+    // fields written on the node go over the template's. A null is written at once while a path waits, so
+    // the template's own references are filled first: filled later, they would undo the node's null.
     SceneObject& Copy(Frame& f, const ObjectSpec& spec, Transform* parent) {
-        const size_t inner = frames_.size();  // the frame Build makes for the copy
+        const size_t inner = frames_.size();      // the frame Build makes for the copy
+        const size_t waiting = deferred_.size();  // references of the placing files, read before the copy
         SceneObject& root = *Build(*spec.placed, parent, &spec).front();
+        // Every object the template can name exists by now. The placing files' references go on waiting:
+        // they may name objects that are still to be made.
+        FillReferencesFrom(waiting);
         f.ctx.objectPath = spec.path;
         for (const FieldOverride& o : spec.overrides) {
             const ObjectSpec& target = spec.placed->objects[static_cast<size_t>(o.object)];
@@ -116,6 +120,12 @@
             Load(f.ctx, *made.components()[o.componentIndex], *kinds[o.componentIndex].type, o.fields);
         }
         return root;
+    }
+
+    // Fills the waiting references from index `first` on, in the order they were read, and forgets them.
+    void FillReferencesFrom(size_t first) {
+        for (size_t i = first; i < deferred_.size(); ++i) deferred_[i]();
+        deferred_.resize(first);
     }
 
     void Load(FieldContext& ctx, Component& c, const ComponentType& type, const nlohmann::json& fields) {
@@ -135,6 +145,8 @@
     Transform* topParent_;
     bool checking_;
     std::deque<Frame> frames_;  // stable addresses: deferred references hold their context
+    // References read but not filled yet, in the order read: those of a placed copy come after those its
+    // placing files had waiting, so they can be filled on their own.
     std::vector<std::function<void()>> deferred_;
     std::vector<Written> toCheck_;  // in the order first loaded
     std::unordered_map<const Component*, size_t> checkIndex_;
